When a live capture is stopped and reading an interface fails while the remaining packets are being played, the failure goes unreported and can cut the other interfaces short. Their waiting packets should still be played, and the failure returned as "IFACE: reason", so that an incomplete capture is not mistaken for a clean stop.

At a stop, DrainLive polls the interfaces and plays what they still hold. Its loop ends as soon as a round plays no packet, because `more` is then still false. The comment there says that such a round means an error, told by the next read. But by then RunLive has already set `stop` to true, and it does nothing with the interfaces' Error() after DrainLive returns. The failure is therefore lost, although RunLive is documented to return "IFACE: reason" when an interface failed.

The second effect concerns the other interfaces. Take eth0, whose read fails during the drain, and eth1, whose last block the kernel has not handed over yet. The poll returns at once because of eth0, Next() gives false, `more` stays false and the loop breaks. The packets of eth1 are never played, and the drain leaves `error` empty. With the change, eth0 is set aside with its descriptor at -1 and the loop polls again. The block of eth1 then arrives within the wait and is played, and `error` becomes "eth0: " followed by the text of Error().

The existing `done` flag already takes an interface out of the poll once it has passed `stop_us`, so I reuse it for a failed one. Setting `more` for a failure is safe, because an interface can be set aside only once. When every descriptor is -1, the poll simply times out and the loop ends. I keep the break for a round that brings neither a packet nor an error, since without it a descriptor that stays readable could keep the loop spinning. RunLive can read the failures from the interfaces after the drain, so DrainLive can stay void. An error found earlier in the same round of RunLive is kept, and otherwise the first failed interface in order is the one told.

A stop without a failure plays the same packets as before, including the first one captured after the stop. A test should pin down three cases: one interface failing during the drain while another still delivers, a single interface failing, and a clean stop that still returns an empty text. Making a read fail at that moment probably needs a virtual interface that is removed during the drain.

@@ -172,21 +172,23 @@
   std::vector<pollfd> fds = LiveFds();
   std::vector<bool> done(live.size(), false);
   while (poll(fds.data(), fds.size(), 2 * kLiveTimeoutMs) > 0) {
-    bool more = false;
+    bool more = false;  // a packet was played or a failed interface set aside
     for (size_t i = 0; i < live.size(); i++) {
       if (done[i] || fds[i].revents == 0) continue;
-      while (live[i]->Next()) {
+      while (!done[i] && live[i]->Next()) {
         Play(i, clock_us, events);
         figures.packets++;
         more = true;
-        if (live[i]->TimeUs() > stop_us) {
-          done[i] = true;
-          fds[i].fd = -1;  // poll skips it from now on
-          break;
-        }
-      }
-    }
-    if (!more) break;  // readable without packets: an error, told by the next read
+        done[i] = live[i]->TimeUs() > stop_us;
+      }
+      if (!live[i]->Error().empty()) {
+        // It brings nothing more, but the other interfaces may; RunLive tells the error.
+        done[i] = true;
+        more = true;
+      }
+      if (done[i]) fds[i].fd = -1;  // poll skips it from now on
+    }
+    if (!more) break;  // readable, but with neither a packet nor an error
   }
 }
 
@@ -237,6 +239,12 @@
     if (wake.fd >= 0 && wake.revents != 0 && control.Woken()) {
       stop = true;
       DrainLive(control.NowUs(), clock_us, events, figures);
+      // An interface that failed meanwhile is told like one that fails before the stop.
+      for (const auto& iface : live) {
+        if (error.empty() && !iface->Error().empty()) {
+          error = iface->File() + ": " + iface->Error();
+        }
+      }
     }
 
     clock_us = std::max(clock_us, lagged());
